When a restore or delete act goes wrong, the user often isn't told why, even though the act's record holds the reason. A name clash that ends up counted as a failure and has no message of its own reads only “处理失败”. Its item is also handed to the page without any message. An act that fails as a whole before handling anything loses the message it carries. Failures should state the best reason the record offers, so that the user knows what to do next. Messages the server sends for an item must stay as they are, and so must the question asked about clashes on a first restore.

The problem is in how decide and failureTexts treat the reason for a failure. VActTracker::outcome hands decide three arrays, plus the act's own code and msg. In the lines that build the result, decide uses the arrays but never looks at o.code or o.msg. failureTexts, in turn, looks only at an item's "msg" and falls back on “处理失败” when that is empty. So the record can say quite clearly what went wrong while the user gets a text that says nothing.

The clash is the clearest case. Outcome puts code 5 in conflicts, meaning that the name exists at the target. On the first round of a restore those items go to r.conflicts, and the page asks about them. On a follow-up restore, or on a delete, decide appends them to r.failures exactly as they came. From then on they are ordinary failures, and the knowledge that they were clashes survives only in their "code", which failureTexts ignores. The class also describes failures as items that failed, with "msg", and a clash moved over without a message breaks that description.

Take a follow-up restore that reports one item with filename "a.txt", code 5 and no "msg". At present r.failures holds that item still without a "msg", and failureTexts(r.failures) gives “a.txt：处理失败”. With the change, the item in r.failures carries “已有同名文件（夹）” as its "msg", and failureTexts gives “a.txt：已有同名文件（夹）”. The user has already answered "keep both" at this point, so learning that the name is still the obstacle is far more useful than being told that processing failed.

The second case is an act that handled no items at all. Suppose a restore finishes with no entries, an act code of 3 and the act message “空间不足”. The branch for an empty act currently sets errorText to “还原失败，没有处理任何数据” and returns, so the message is dropped. With the change, errorText becomes “还原失败，没有处理任何数据：空间不足”. A delete gets the same addition behind its own sentence. If the act has no message, the sentence stays exactly as it is today.

I trust the act's message only when its code is not 0. With code 0 the message may well be a plain acknowledgement, and adding that to an error toast would be misleading. The same reason also serves failed items that have neither a message nor the clash code: if the whole act failed with a stated cause, that cause is a better guess than “处理失败”. The order is therefore the item's own "msg", then the clash text, then the act's reason, and finally the general text. The clash text comes before the act's reason because code 5 describes that particular item, while the act's message describes the whole.

I could improve only failureTexts and leave the arrays alone, but that would not be enough. The report dialog for failed restores takes its names from VRecycleResult::itemName for each object, so it works on the items themselves and probably reads their "msg" directly. A better text in failureTexts alone would then never reach that dialog. Filling in "msg" inside decide keeps the promise made about failures and serves both readers. failureTexts still needs a fallback, because it is a public static helper and can be given items that have not passed through decide. Both therefore use one shared helper, so the two texts cannot drift apart.

The clash wording has to suit both kinds of act, since a delete can also turn a code 5 item into a failure. The rename question speaks of the former place, which fits a restore but reads oddly for a delete. I use the shorter “已有同名文件（夹）”, which is true in either case. I read "code" through toVariant().toInt(), so that a number and a numeric string both work, much as the ids in this class are read.

Several things must not move. Failures keep their order, with the items from o.failures first and any clashes after them, because the messages are filled in only after the two have been joined. The number of failures is unchanged, and ids still finds the same values, since only "msg" is written. A non-empty message from the server is written back unchanged. Conflicts on a first restore are passed on untouched, so the question to the user does not change.

No caller needs to change. The signatures of decide and the static helpers stay the same, and the fields keep their types. What a caller can notice is that failed items now always have a non-empty "msg", and that some error texts are more specific than before.

Tests should pin down a follow-up restore and a delete with a code 5 item without "msg", checking both the item's "msg" and its failure text. They should also cover a code 5 item that has its own message, which must win. For the empty act, one case needs a nonzero code with a message and another needs code 0 with a message, where the sentence must stay bare. A last case should check that a first restore still returns its conflicts exactly as they came.

@@ -1,8 +1,8 @@
 /*
  * Reads the outcome of a finished restore or delete act from the recycle bin and turns it into
  * counts, item lists and the message the user sees. decide sorts the act's items into successes,
- * failures and conflicts. The static helpers give display names, failure texts, and the ids of
- * clashing items for a "keep both" restore.
+ * failures and conflicts, and sees to it that every failure carries a reason. The static helpers
+ * give display names, failure texts, and the ids of clashing items for a "keep both" restore.
  */
 #include "lists/vrecycleresult.h"
 
@@ -10,6 +10,38 @@
 #include "utils/vutils.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The item code of a clash: the name already exists at the target.
+const int clashCode = 5;
+
+// Why an item failed. Its own "msg" always wins. Without one, a clash is named as such, and any
+// other item takes the reason of the whole act, or a general text when there is none.
+QString failureReason(const QJsonObject &item, const QString &actReason = QString())
+{
+    const QString msg = item.value(QStringLiteral("msg")).toString();
+    if (!msg.isEmpty())
+        return msg;
+    // The code is read whether it is a number or a string.
+    if (item.value(QStringLiteral("code")).toVariant().toInt() == clashCode)
+        return QStringLiteral("已有同名文件（夹）");
+    return actReason.isEmpty() ? QStringLiteral("处理失败") : actReason;
+}
+
+// The same items in the same order, each with its reason as "msg".
+QJsonArray withReasons(const QJsonArray &items, const QString &actReason)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : items) {
+        QJsonObject o = v.toObject();
+        o.insert(QStringLiteral("msg"), failureReason(o, actReason));
+        out.append(o);
+    }
+    return out;
+}
+
+} // namespace
 
 QString VRecycleResult::itemName(const QJsonObject &item)
 {
@@ -39,10 +71,7 @@
     QStringList out;
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
-        QString msg = o.value(QStringLiteral("msg")).toString();
-        if (msg.isEmpty())
-            msg = QStringLiteral("处理失败");
-        out << QStringLiteral("%1：%2").arg(itemName(o), msg);
+        out << QStringLiteral("%1：%2").arg(itemName(o), failureReason(o));
     }
     return out;
 }
@@ -52,21 +81,29 @@
     VRecycleResult r;
     const VActTracker::Outcome o = VActTracker::outcome(act);
     r.successes = o.done.size();
-    r.failures = o.failures;
-    // Only a restore clashes with a name; only its first round asks.
+    // The act's own message is a reason only when the act itself failed; with code 0 it may be a
+    // plain acknowledgement.
+    const QString actReason = o.code != 0 ? o.msg : QString();
+    QJsonArray failed = o.failures;
+    // Only the first round of a restore asks about a clash; any other clash is a failure.
     if (kind == Restore && !followup)
         r.conflicts = o.conflicts;
     else
         for (const QJsonValue &v : o.conflicts)
-            r.failures.append(v);
+            failed.append(v);
+    // The page shows the items themselves, so the reason has to be in them.
+    r.failures = withReasons(failed, actReason);
     // The list is fetched again only when something went through; failures alone leave the server
     // list unchanged.
     r.refetch = r.successes > 0;
 
     if (r.successes == 0 && r.failures.isEmpty() && r.conflicts.isEmpty()) {
-        // An act that handled nothing did nothing: never a success.
+        // An act that handled nothing did nothing: never a success. No item can tell why, so the
+        // act's own reason follows when there is one.
         r.errorText = kind == Restore ? QStringLiteral("还原失败，没有处理任何数据")
                                       : QStringLiteral("清理失败，没有处理任何数据");
+        if (!actReason.isEmpty())
+            r.errorText += QStringLiteral("：") + actReason;
         return r;
     }
     // A delete reports either an error carrying every failure's text, or a success count plus the
